The font set-up for the design look spells out its rules once per platform. The list of candidate faces appears twice, differing only in the order of its first two names. The 7.5 point size and the quarter-pixel tightening of the stand-in faces also appear twice. Anyone who adds a stand-in or adjusts these measurements has to do so in both copies, and a build on one platform does not check the other's copy. State each of these rules once, and have both platforms' choices compiled everywhere. The face, size, spacing and hinting chosen on each platform must stay as they are.

The font code makes two decisions that depend on the platform, and both go through the preprocessor. In `designFamily`, `#ifdef Q_OS_WIN` selects one of two complete `names` lists. In `applyDesignLook`, a second `#ifdef` selects between a Windows block with an inner `if`/`else` and a two-line block for the other platforms. In both places, most of what is selected is identical text.

The two lists hold the same five faces. "Liberation Sans", "Arimo" and "DejaVu Sans" close both of them in the same order, and only "Microsoft Sans Serif" and "MS Sans Serif" change places. Likewise, the Windows `else` branch and the non-Windows block both call `setPointSizeF(7.5)` and `setLetterSpacing(QFont::AbsoluteSpacing, -0.25)`. Those two values belong together, because the comment above them explains that they make the stand-ins match the classic face's widths. If someone changes one copy and forgets the other, the same stand-in gets different widths on different platforms, and the compiler has no way to notice.

I want the platform to be an ordinary value, so I turn it into a `constexpr bool` named `onWindows` in the anonymous namespace, set by the one `#ifdef` that remains. After that, both decisions are normal C++ expressions. The compiler checks every branch on each platform, so a typing error in the hinting call shows up in a Linux build too. `setHintingPreference` and `PreferVerticalHinting` are part of the portable `QFont` interface, so compiling that call elsewhere is safe as long as it does not run there.

I also considered a small helper that applies the stand-in size and spacing, called from both preprocessor branches. It would remove the repeated numbers but keep both `#ifdef` blocks and the doubled list, and each platform's code would still go uncompiled on the other. Building the list at run time and swapping its first two entries on Windows would work as well, but it hides the order behind a mutation. Two conditional entries at the head of one list show the order directly. Each conditional mixes string literals of different lengths, which decay to `const char*`, so `names` is still an initializer list of `const char*` and the loop over it needs no change.

The sizing condition needs care. Outside Windows, the present code uses 7.5 points even when the family is a classic face, so testing the family name alone would be wrong. The condition has to be `onWindows && family.contains(QLatin1String("Sans Serif"))`. The hinting preference sits inside the `else` branch under `if constexpr (onWindows)`, so it applies only to stand-ins on Windows. The nested namespace syntax already requires C++17, so `if constexpr` is available.

Some concrete cases confirm that nothing moves. On Windows with both classic faces installed, the list starts with "Microsoft Sans Serif" before and after, and the font gets 8 points with no letter spacing set here. On Windows with "Liberation Sans" as the family, both versions give 7.5 points, -0.25 spacing and vertical hinting. On Linux with "MS Sans Serif" installed, that name is tried first, and both versions give 7.5 points and -0.25 spacing without touching the hinting preference. An empty family contains no "Sans Serif", so it takes the 7.5 point path on either platform, as it does today.

Two comments should move with the logic. The explanation of why the TrueType form leads on Windows belongs directly above the list, where the order is now decided. The hinting comment should also say that other platforms keep their default hinting, because the condition now sits in code that every platform compiles. The signature of `applyDesignLook` stays the same, so its callers need no change.

A test should pin down the application font after `applyDesignLook`. Outside Windows, that means a point size of 7.5, absolute letter spacing of -0.25 and an unchanged hinting preference. On Windows, the expectation depends on the face found: 8 points for a classic face, and otherwise the stand-in settings plus `PreferVerticalHinting`. Which face is found depends on the fonts installed on the machine, so the test should read the family before choosing which expectation applies.

@@ -11,23 +11,26 @@
 
 namespace {
 
+// The platform as a value rather than a preprocessor branch, so that the rules below are
+// written once and every branch of them is compiled everywhere.
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
 // The classic dialog face where it is installed, else the first of its stand-ins. Picked from
 // the installed families rather than handed to Qt as a list: for each family on such a list
 // that is missing, Qt asks fontconfig for aliases and fallbacks, which cost a twentieth of the
 // program's start-up.
-//
-// On Windows the classic face's TrueType form, present since Windows 2000, comes first: the
-// bitmap form comes in a few pixel sizes only and does not follow the monitor's scale.
 QString designFamily()
 {
     const QStringList installed = QFontDatabase::families();
-#ifdef Q_OS_WIN
-    const auto names = {"Microsoft Sans Serif", "MS Sans Serif", "Liberation Sans", "Arimo",
-                        "DejaVu Sans"};
-#else
-    const auto names = {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo",
-                        "DejaVu Sans"};
-#endif
+    // On Windows the classic face's TrueType form, present since Windows 2000, comes first: the
+    // bitmap form comes in a few pixel sizes only and does not follow the monitor's scale.
+    const auto names = {onWindows ? "Microsoft Sans Serif" : "MS Sans Serif",
+                        onWindows ? "MS Sans Serif" : "Microsoft Sans Serif",
+                        "Liberation Sans", "Arimo", "DejaVu Sans"};
     for (const char* name : names) {
         const QString family = QString::fromLatin1(name);
         if (installed.contains(family, Qt::CaseInsensitive))
@@ -49,22 +52,19 @@
     // The classic face is a bitmap font at 8 points; the scalable faces that stand in for it
     // elsewhere run wider. At 7.5 points, set a quarter pixel tighter, they match its widths
     // closely enough that every fixed text fits the box the design gave it.
-#ifdef Q_OS_WIN
     // On Windows the classic face itself, at its own size; a stand-in is set as elsewhere.
-    if (family.contains(QLatin1String("Sans Serif"))) {
+    if (onWindows && family.contains(QLatin1String("Sans Serif"))) {
         font.setPointSize(8);
     } else {
         font.setPointSizeF(7.5);
         font.setLetterSpacing(QFont::AbsoluteSpacing, -0.25);
-        // The stand-ins' widths were measured with light hinting, which keeps the fractions
-        // of each advance; full hinting rounds them up, and the longest texts outgrow their
-        // boxes.
-        font.setHintingPreference(QFont::PreferVerticalHinting);
+        if constexpr (onWindows) {
+            // The stand-ins' widths were measured with light hinting, which keeps the
+            // fractions of each advance; full hinting rounds them up, and the longest texts
+            // outgrow their boxes. Elsewhere the font keeps the platform's default hinting.
+            font.setHintingPreference(QFont::PreferVerticalHinting);
+        }
     }
-#else
-    font.setPointSizeF(7.5);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.25);
-#endif
     app.setFont(font);
 }
 
